The parties page holds the property, buyer, seller and lender addresses, but each address is split over separate boxes. To put one into a letter, an e-mail or an envelope, the user has to copy it box by box and retype the comma and line breaks.

Please give each of these four frames a button that puts its mailing address on the clipboard as plain text, laid out as on an envelope, with buyer, seller and lender names above it. Empty boxes should leave no gaps. When there is no address, the clipboard should stay untouched and the user should be told.

The four frames of the parties page lay out an address as several independent controls: two address lines, a city, a state combo and a ZIP. The party and lender frames also hold names. Nothing in these layouts hands the address out as one piece of text. The only button in the party frame's row 8 is `cmdPreFill`, which works inside the window. A user who needs a mailing block elsewhere has to visit five or more boxes and put the punctuation back by hand.

The need is the same in all four frames, and only the boxes differ. I therefore want one function that turns a set of boxes into text, one that makes the button, and a small structure, `AddressBoxes`, that says which boxes belong together. All three fit in the anonymous namespace beside `CityStateZip`. The buttons are not needed as class members, because each one is wired where it is made. That keeps the change inside this file.

I considered reading the address from the document instead of the boxes. The boxes are the better source, because the user expects to get what the frame shows, including an entry typed a moment ago. Reading the controls also means that the copy needs no element names and writes nothing to the file. The click handler captures the `AddressBoxes` by value. Its pointers refer to controls in the same frame as the button, so they live as long as the button does in normal use.

The text follows the envelope order: names, address 1, address 2, then city, state and ZIP on one line. `JoinFilled` does all the joining. It simplifies each part and skips the empty ones, so one rule covers a missing middle initial, an empty second address line and a missing ZIP. Simplifying also folds repeated blanks typed inside a box, which is harmless in a mailing address and leaves the box itself alone.

The city line needs two steps, because its separators differ. State and ZIP are joined by a blank first, and the city is then joined to that result by a comma and a blank. With a city but neither state nor ZIP, the second join has only one part, so no trailing comma appears. With state and ZIP but no city, there is no leading comma.

Take a buyer whose only name is "Example Holdings LLC" in the last-name box, with "12 Main Street" as address 1, an empty address 2, the city "Hartford", the state "CT" and the ZIP "06103". Today the frame offers no way to take this as a whole, so it is four or five separate copies. With the new button, the clipboard gets three lines: "Example Holdings LLC", "12 Main Street" and "Hartford, CT 06103". The empty address 2 and the unused name rows produce no blank lines.

The second case is a seller for whom only a name and the state "CT" are filled in. Joining everything that is filled would give the name and a lone "CT", which is not an address. `MailingText` therefore first checks address 1, address 2 and the city, and returns an empty text when all three are empty. The handler then shows "There is no address to copy." and returns before it touches the clipboard, so whatever the user copied earlier survives.

An alternative for the empty case is to disable the button until there is something to copy. That would depend on change signals from every box, and code that fills the page may well block those signals so that loading does not count as typing. A button left disabled beside a filled address would be worse than a short message. Checking at the click has no state that can go stale. A successful copy also shows a brief "Address copied.", since nothing else in the window changes.

For the party frames, the names come from the `rows` table that places the name boxes. Looping over it gives one line per person in the order on the screen, and it keeps the box numbers in one place. The lender has a single name box, `txtLender[0]`, so its list gets one entry with one box. The property frame has no names and passes an empty list. Its unit or lot number stays out, because that box sits beside the subdivision and is not one of the address lines.

The state is read with `currentText`, which serves both the editable property combo and the party and lender combos. The result is therefore whatever the combo displays, probably a two-letter code given how the state boxes are used. If an entry carried a longer text, that text would be copied, which still matches the screen.

For layout, the party frame already has a row with `cmdPreFill` in it, so the new button goes next to it in a horizontal layout with a stretch behind. The left alignment of `cmdPreFill` is preserved, and the frame gains no row. The property and lender frames get one extra row at the end. Both use the running counter `r`, and `setRowStretch(r, 1)` comes after it, so the stretch moves on to the empty row below the button.

The tab order matters because each frame sets an explicit chain. Left out of it, a new button would land wherever its creation order puts it. I append it as the last stop in every chain: after the unit or lot box, after `cmdPreFill` and after the MIN number. The order of the existing stops stays as it is. The comments that describe where the chains end become wrong with this, so they have to be mended together with the chains.

The object names follow the control-array style used elsewhere, `cmdCopyAddress(0)` to `cmdCopyAddress(3)`. Buyer, seller and lender take 0, 1 and 2, the same numbers as their `cboState` entries, and the property takes 3. The caption is "Copy to Clipboard", which separates it from `cmdPreFill`, a copy of another kind. It carries no ampersand, so it claims no new Alt shortcut on a page that already has several.

A test can build the window, set the boxes directly, click `cmdCopyAddress(0)` and compare the clipboard with the three lines of the first example. It should also fill two name rows and expect two name lines, leave out the city and expect no stray comma, and click in a frame without an address while checking that earlier clipboard text remains. A check that the document is unchanged after a click is worthwhile too. For the tab order, it is enough that the new button follows the previous last control of each frame. Callers that open the window or set its path are not affected.

@@ -6,14 +6,17 @@
 #include "filedata/clsDiravoXML.h"
 #include "grid/DiravoGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,71 @@
     // A five-digit ZIP and its four-digit extension stay readable.
     zip->setMinimumWidth(zip->fontMetrics().horizontalAdvance(QStringLiteral("00000-0000")) + 12);
     return row;
+}
+
+// The boxes of one frame that make up its mailing address. Each entry of names is a line of its
+// own, with its boxes joined by blanks; a frame without names leaves the list empty.
+struct AddressBoxes {
+    QList<QList<QLineEdit*>> names;
+    QLineEdit* address1 = nullptr;
+    QLineEdit* address2 = nullptr;
+    QLineEdit* city = nullptr;
+    QComboBox* state = nullptr;
+    QLineEdit* zip = nullptr;
+};
+
+// Joins the parts that hold text, so an empty box leaves no double blank, stray comma or empty
+// line behind.
+QString JoinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The address as it stands on an envelope: names, address lines, then city, state and ZIP.
+// Example: "12 Main Street", "", "Hartford", "CT" and "06103" give the two lines
+// "12 Main Street" and "Hartford, CT 06103". Without an address line or a city there is no
+// address, whatever the other boxes hold, and the text is empty.
+QString MailingText(const AddressBoxes& from) {
+    const QStringList place = {from.address1->text(), from.address2->text(), from.city->text()};
+    if (JoinFilled(place, QStringLiteral(" ")).isEmpty()) return QString();
+
+    QStringList lines;
+    for (const QList<QLineEdit*>& row : from.names) {
+        QStringList parts;
+        for (const QLineEdit* box : row) parts << box->text();
+        lines << JoinFilled(parts, QStringLiteral(" "));
+    }
+    lines << from.address1->text() << from.address2->text();
+    // The comma belongs to the city; only a blank separates the state from the ZIP.
+    const QString stateZip =
+        JoinFilled({from.state->currentText(), from.zip->text()}, QStringLiteral(" "));
+    lines << JoinFilled({from.city->text(), stateZip}, QStringLiteral(", "));
+    return JoinFilled(lines, QStringLiteral("\n"));
+}
+
+// Puts the mailing address of a frame on the clipboard. The boxes are read at the click, so the
+// text is what the frame shows, and nothing is written to the document. Without an address the
+// clipboard keeps what it holds. Indexes 0 to 2 match cboState (buyer, seller, lender); 3 is the
+// property.
+QPushButton* CopyAddressButton(QWidget* parent, int index, const AddressBoxes& from) {
+    auto* button = new QPushButton(QStringLiteral("Copy to Clipboard"), parent);
+    button->setObjectName(QStringLiteral("cmdCopyAddress(%1)").arg(index));
+    button->setToolTip(QStringLiteral("Copies the mailing address of this frame as text."));
+    QObject::connect(button, &QPushButton::clicked, button, [button, from] {
+        const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+        const QString text = MailingText(from);
+        if (text.isEmpty()) {
+            QToolTip::showText(below, QStringLiteral("There is no address to copy."), button);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(below, QStringLiteral("Address copied."), button);
+    });
+    return button;
 }
 
 } // namespace
@@ -274,6 +342,10 @@
     g->addWidget(txtPropAddr[5], r, 1);
     g->addWidget(Caption(QStringLiteral("Unit / Lot No:"), f, txtPropAddr[3]), r, 2);
     g->addWidget(txtPropAddr[3], r++, 3);
+    // The property has no names, so its mailing text is the address alone.
+    auto* copy = CopyAddressButton(
+        f, 3, {{}, txtPropAddr[0], txtPropAddr[1], txtPropAddr[2], cboRegState, txtPropAddr[4]});
+    g->addWidget(copy, r++, 1, 1, 3, Qt::AlignLeft);
     g->setColumnStretch(1, 3);
     g->setColumnStretch(3, 1);
     g->setRowStretch(r, 1);
@@ -281,7 +353,8 @@
     // Tab order follows the screen, not the program's indexes.
     const int order[] = {0, 1, 2};
     // Each setTabOrder(prev, w) puts w right after prev. The chain runs Address 1, Address 2,
-    // City, state, ZIP, County, Tax Collector, parcel ID, Edit, subdivision, then unit or lot.
+    // City, state, ZIP, County, Tax Collector, parcel ID, Edit, subdivision, unit or lot, then the
+    // clipboard button.
     QWidget* prev = nullptr;
     for (int i : order) {
         if (prev) setTabOrder(prev, txtPropAddr[size_t(i)]);
@@ -290,7 +363,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cboRegState), static_cast<QWidget*>(txtPropAddr[4]),
                        static_cast<QWidget*>(txtPropAddr[6]), static_cast<QWidget*>(cmdTaxCollector),
                        static_cast<QWidget*>(txtPropAddr[7]), static_cast<QWidget*>(cmdRecAuth),
-                       static_cast<QWidget*>(txtPropAddr[5]), static_cast<QWidget*>(txtPropAddr[3])}) {
+                       static_cast<QWidget*>(txtPropAddr[5]), static_cast<QWidget*>(txtPropAddr[3]),
+                       static_cast<QWidget*>(copy)}) {
         setTabOrder(prev, w);
         prev = w;
     }
@@ -337,15 +411,29 @@
     g->addWidget(boxes[10], 6, 1, 1, 3);
     g->addWidget(Caption(QStringLiteral("City, State, Zip: "), f, boxes[11]), 7, 0);
     g->addLayout(CityStateZip(boxes[11], cboState[size_t(state)], boxes[13]), 7, 1, 1, 3);
-    g->addWidget(cmdPreFill[size_t(state)], 8, 1, 1, 3, Qt::AlignLeft);
+    // Each name row becomes one line above the address, in the order on the screen.
+    AddressBoxes mailing{{}, boxes[9], boxes[10], boxes[11], cboState[size_t(state)], boxes[13]};
+    for (const auto& row : rows)
+        mailing.names.push_back(
+            {boxes[size_t(row[0])], boxes[size_t(row[1])], boxes[size_t(row[2])]});
+    auto* copy = CopyAddressButton(f, state, mailing);
+    {
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(0, 0, 0, 0);
+        buttons->addWidget(cmdPreFill[size_t(state)]);
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        g->addLayout(buttons, 8, 1, 1, 3);
+    }
     g->setColumnStretch(1, 2);
     g->setColumnStretch(3, 3);
     g->setRowStretch(9, 1);
     // The chain continues from the last name box, 16, through the address fields and state to the
-    // copy button.
+    // two copy buttons.
     for (QWidget* w : {static_cast<QWidget*>(boxes[9]), static_cast<QWidget*>(boxes[10]),
                        static_cast<QWidget*>(boxes[11]), static_cast<QWidget*>(cboState[size_t(state)]),
-                       static_cast<QWidget*>(boxes[13]), static_cast<QWidget*>(cmdPreFill[size_t(state)])}) {
+                       static_cast<QWidget*>(boxes[13]), static_cast<QWidget*>(cmdPreFill[size_t(state)]),
+                       static_cast<QWidget*>(copy)}) {
         setTabOrder(prev, w);
         prev = w;
     }
@@ -382,16 +470,22 @@
     g->addWidget(cboMortClause, r++, 3);
     g->addWidget(Caption(QStringLiteral("MIN Number:"), f, txtLender[7]), r, 0);
     g->addWidget(txtLender[7], r++, 1);
+    // The lender's name is a single box and makes the first line.
+    AddressBoxes mailing{{}, txtLender[1], txtLender[6], txtLender[2], cboState[2], txtLender[4]};
+    mailing.names.push_back({txtLender[0]});
+    auto* copy = CopyAddressButton(f, 2, mailing);
+    g->addWidget(copy, r++, 1, 1, 3, Qt::AlignLeft);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(3, 1);
     g->setRowStretch(r, 1);
-    // The lender chain starts at the Lender button and ends at the MIN number.
+    // The lender chain starts at the Lender button and ends at the clipboard button, after the MIN
+    // number.
     QWidget* prev = cmdLender;
     for (QWidget* w : {static_cast<QWidget*>(txtLender[0]), static_cast<QWidget*>(txtLender[1]),
                        static_cast<QWidget*>(txtLender[6]), static_cast<QWidget*>(txtLender[2]),
                        static_cast<QWidget*>(cboState[2]), static_cast<QWidget*>(txtLender[4]),
                        static_cast<QWidget*>(txtLender[5]), static_cast<QWidget*>(cboMortClause),
-                       static_cast<QWidget*>(txtLender[7])}) {
+                       static_cast<QWidget*>(txtLender[7]), static_cast<QWidget*>(copy)}) {
         setTabOrder(prev, w);
         prev = w;
     }
